When `makeSelfSignedIdentity` fails, the exception names the step but not the cause. A missing folder, a directory in the way and a lack of write permission all end in the same "cannot create file", without even the path. Failures inside OpenSSL likewise drop the reason the library recorded.

Extend the messages. If creating, opening or flushing an output file fails, the message should also give the path and the system's reason. If an OpenSSL step fails, it should also give whatever OpenSSL recorded during this call. Messages should still begin with today's text, and the exception type stays `std::runtime_error`.

Today every check goes through `require`, which throws a `std::runtime_error` made of "TLS identity: " and a fixed step name. That tells me where the function stopped, but not why. The information exists at that moment, in `errno` for the file calls and in OpenSSL's per-thread error queue for the library calls, and `require` looks at neither. `CloudTestSupport.h` builds an identity in a temporary folder as part of its setup, so a failure here probably surfaces far from its cause, and the message is all anyone gets.

The file case is the most practical one. Suppose `openForWriting` gets `/tmp/missing/service.key` and `/tmp/missing` does not exist. The `unlink` fails unnoticed, `open` returns -1, and the text is "TLS identity: cannot create file". With the new lines `unlink` fails with `ENOENT`, which is accepted, `open` then fails with the same code, and on Linux the text becomes "TLS identity: cannot create file '/tmp/missing/service.key': No such file or directory".

The ignored result of `unlink` needs attention as well, because reporting only the `open` error would mislead. If the path is a directory, `unlink` fails, and `open` with `O_CREAT | O_EXCL` then fails with `EEXIST`. "File exists" is a poor explanation for code that is meant to replace existing files. So I check `unlink` too and tolerate only `ENOENT`, which is the normal first run. On Linux the directory case then reads "Is a directory". This turns no success into a failure: where something still sits at the path, the exclusive `open` would have failed anyway. I keep the step name "cannot create file" for this check, so the start of the message is what it is today.

I want two helpers rather than one that guesses. OpenSSL steps and file steps have different sources for their reason, and `errno` after a failed OpenSSL call may be left over from something unrelated. `require` therefore keeps its signature and appends OpenSSL's queue, while `requireFile` takes the path and reads `errno`. The call sites that are purely about OpenSSL need no change at all.

Throwing `std::system_error` for the file steps would also work, since it derives from `std::runtime_error`. I prefer to keep one exception type, because the header promises `std::runtime_error` and nobody needs the code separately yet. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

`errno` is fragile, so the order matters. `requireFile` copies it before building any string, and it takes the path by reference so that passing the argument allocates nothing. The `fdopen` branch needs more care: when `fdopen` fails, the descriptor is closed before the check, and `close` may overwrite `errno`. I save the value around `close` and put it back, so that the message describes the `fdopen` failure.

The queue has the opposite problem, which is stale entries. OpenSSL keeps errors per thread until someone takes them, so a failed handshake earlier in the same test could show up as the reason for a key generation failure. I call `ERR_clear_error` at the start of `makeSelfSignedIdentity`. The side effect is that errors a caller left unread on that thread are discarded, which is the usual convention before a sequence of OpenSSL calls. On failure the helper empties the queue, so the entries it reports do not linger and confuse later code on that thread.

OpenSSL can queue several entries for one failure, typically the root cause first and the wrapping calls after it. I append all of them, oldest first, each after ": ". If key generation fails with one entry queued, today's "TLS identity: key generation" gains ": " and the string from `ERR_error_string_n`. If OpenSSL queued nothing, the helper returns an empty string and the message is exactly the one thrown today.

The two write steps currently join the PEM call and `fflush` in one condition, although they fail for different reasons. I split them under the same step name: the PEM call goes to `require`, and `fflush` goes to `requireFile` with the path. A full disk probably shows up at `fflush`, because a P-256 key and a small certificate should fit in the stream's buffer, so that message would carry "No space left on device". The PEM call still comes first, and a failure there still prevents the flush.

A test should pin down the file cases, since those are easy to provoke. One passes a folder that does not exist and checks that the message starts with "TLS identity: cannot create file" and contains the key's path. Another puts a directory where the key file belongs and checks that the message does not claim that the file exists. A third leaves an error in OpenSSL's queue, makes a call that fails on a file, and checks that the old error is absent from the text. The exact system wording varies by platform, so I would compare it with `std::generic_category().message` rather than a literal.

@@ -1,22 +1,27 @@
 /*
  * Builds a self-signed certificate with OpenSSL and writes it and its key as PEM files. The key,
  * certificate and extensions live in unique_ptrs whose deleters call the matching OpenSSL free
- * functions. Each step goes through require, which throws std::runtime_error naming the step, so a
- * failure at any step frees what was made so far. The key file is written before the certificate,
- * and each file is closed at the end of its own block.
+ * functions. Each step goes through require or requireFile, which throw std::runtime_error naming
+ * the step and the reason that OpenSSL or the system gives, so a failure at any step frees what was
+ * made so far. The key file is written before the certificate, and each file is closed at the end
+ * of its own block.
  */
 #include "tools/cloudservice/TlsIdentity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace cloudservice {
@@ -36,10 +41,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Empties OpenSSL's error queue of this thread and returns the entries as text, oldest first, each
+// after a ": ". The text is empty when nothing is queued.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text += std::string(": ") + buffer;
+    }
+    return text;
+}
+
+// For OpenSSL steps: the message ends with the errors OpenSSL has queued.
 void require(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("TLS identity: ") + what);
+        throw std::runtime_error(std::string("TLS identity: ") + what + takeOpenSslErrors());
+}
+
+// For system calls on a file: the message ends with the path and the reason in errno.
+void requireFile(bool ok, const char* what, const std::string& path)
+{
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    if (!ok)
+        throw std::runtime_error(std::string("TLS identity: ") + what + " '" + path
+                                 + "': " + std::generic_category().message(error));
 }
 
 void addExtension(X509* cert, int nid, const char* value)
@@ -58,16 +87,22 @@
 // so an existing file is replaced).
 std::unique_ptr<std::FILE, FileCloser> openForWriting(const std::string& path, mode_t mode)
 {
-    ::unlink(path.c_str());
+    // Having nothing to unlink is fine. Any other failure is reported here, because the open below
+    // would often fail with a less helpful "File exists".
+    requireFile(::unlink(path.c_str()) == 0 || errno == ENOENT, "cannot create file", path);
     // O_EXCL after the unlink makes the mode apply to a freshly created file. If something
-    // recreates the path in between, the open fails and require throws.
+    // recreates the path in between, the open fails and requireFile throws.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    require(fd >= 0, "cannot create file");
+    requireFile(fd >= 0, "cannot create file", path);
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "w"));
-    // When fdopen fails, no FILE owns the descriptor to close it, so it is closed here.
-    if (!file)
+    // When fdopen fails, no FILE owns the descriptor to close it, so it is closed here. close may
+    // overwrite errno, so the reason fdopen gave is put back.
+    if (!file) {
+        const int error = errno;
         ::close(fd);
-    require(file != nullptr, "cannot open file");
+        errno = error;
+    }
+    requireFile(file != nullptr, "cannot open file", path);
     return file;
 }
 
@@ -75,6 +110,10 @@
 
 TlsIdentity makeSelfSignedIdentity(const std::string& folder, const std::string& name)
 {
+    // Errors left on this thread by earlier OpenSSL calls must not appear as the reason for a
+    // failure here.
+    ERR_clear_error();
+
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     require(key != nullptr, "key generation");
 
@@ -116,14 +155,14 @@
         auto file = openForWriting(identity.privateKeyFile, 0600);
         // The key is written without a cipher or passphrase. fflush makes a write error visible
         // before the file is closed.
-        require(PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1
-                    && std::fflush(file.get()) == 0,
+        require(PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
                 "writing the key");
+        requireFile(std::fflush(file.get()) == 0, "writing the key", identity.privateKeyFile);
     }
     {
         auto file = openForWriting(identity.certificateFile, 0644);
-        require(PEM_write_X509(file.get(), cert.get()) == 1 && std::fflush(file.get()) == 0,
-                "writing the certificate");
+        require(PEM_write_X509(file.get(), cert.get()) == 1, "writing the certificate");
+        requireFile(std::fflush(file.get()) == 0, "writing the certificate", identity.certificateFile);
     }
     return identity;
 }
